The import benchmark reports a single time for the whole import, from reading the file to the store's write. When that time grows, the numbers do not show whether file reading, the conversion of the document or the write to disk is responsible. We want the file reading and the store's write timed separately as well, for the same two configuration sizes, so that the share of the conversion follows. The existing import figures must keep their names and meaning.

The loop in `importConfiguration` makes one combined call: `ConfigService::readConfigFile(path)` feeds `ConfigService::saveConfig(store, ...)`, and the benchmark times both together. The header comment lists what that covers: reading and decoding, YAML reading, defaults, JSON encoding and the store's write. These costs differ in nature. The conversion is CPU work that depends on the document, while the write probably depends largely on the disk and on how the store replaces its file. One figure per size therefore says that an import became slower, but not where.

I add two benchmarks beside the existing one. `readConfiguration` times only `readConfigFile`, and `storeConfiguration` times only the write of the finished document. Both are registered with 150 and 8000 hosts, like the import, so the results can be compared size by size. The remainder of the import time after these two stages is approximately the YAML reading, the defaults and the JSON encoding. I could time `saveConfig` on a text already in memory instead, but that would still mix the conversion with the write. Timers inside the existing loop are another option, but pausing and resuming on every iteration adds overhead to the very figure that should stay comparable.

The write stage needs the document in the form in which an import stores it, not the YAML text. I run one import outside the loop and take the result through `loadSavedConfig`, so the encoding is the program's own. The timed writes go to a second store in its own folder. If they went to the first store under another key, its file would hold the document twice and each write would be about double the real size. `writeText` goes through the store's `update`, so the timing includes the lock and the read of the current file as well as the replacement, and I want that cost included. The key name is arbitrary, because nothing but this benchmark reads that second store.

Suppose an import of the 8000-host file goes from 100 ms to 130 ms. Under the present lines the output has one row for that size with the higher time, and nothing separates the causes. Under the new lines there are also a `readConfiguration/8000` and a `storeConfiguration/8000` row. If both are unchanged, the extra 30 ms lies in the conversion; if the second one rose by 30 ms, it lies in the write. The counters behave as before: a file of 20480 bytes gives an `input_KiB` of 20, because the same division by 1024.0 moves into a small `fileKiB` function that the benchmarks share.

Some details matter for correct numbers. The text that `readConfigFile` returns is otherwise unused in the read stage, so I pass it to `benchmark::DoNotOptimize`. If the preparatory import left nothing stored, `value()` on the empty optional would throw, so a failed setup cannot pass for a fast write. The write stage reports `stored_KiB`, the size of the settings file it produced, because the YAML size would describe the wrong data there. The peak memory counters stay in `importConfiguration` alone, since they describe a whole import in a fresh process.

There is no assertion to add, as this is a measurement. What deserves a check is that both sizes appear for all three benchmarks, that `input_KiB` agrees between the import and the read stage, and that `stored_KiB` is above zero and grows with the number of hosts. The two stage times should normally add up to less than the import time. Small deviations are possible because each benchmark runs separately, and disk timing in particular may vary between them.

@@ -2,6 +2,8 @@
 // defaults, JSON encoding and the store's write. The time is the import's own; the peak memory is
 // that of a fresh process (import_probe) importing the file, less that of one importing a
 // configuration without hosts, so that start-up and the allocator's reuse of freed memory cancel.
+// The first and the last stage, reading the file and the store's write, are also timed on their
+// own: what they leave of the import's time is the conversion (YAML reading, defaults, encoding).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,10 @@
   return match.captured(1).toDouble();
 }
 
+double fileKiB(const QString& path) {
+  return static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
 void importConfiguration(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = writeConfiguration(dir, static_cast<int>(state.range(0)));
@@ -45,11 +51,37 @@
   JsonFileSettingsStore store(QDir(dir.path()).filePath(QStringLiteral("settings")));
   for (auto _ : state) ConfigService::saveConfig(store, ConfigService::readConfigFile(path));
 
-  state.counters["input_KiB"] = static_cast<double>(QFile(path).size()) / 1024.0;
+  state.counters["input_KiB"] = fileKiB(path);
   const double peak = freshImportPeakKiB(path);
   state.counters["fresh_peak_KiB"] = peak;
   state.counters["peak_over_empty_KiB"] = peak - freshImportPeakKiB(emptyPath);
 }
 BENCHMARK(importConfiguration)->Arg(150)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The import's first stage alone: reading and decoding the file.
+void readConfiguration(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = writeConfiguration(dir, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QString text = ConfigService::readConfigFile(path);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["input_KiB"] = fileKiB(path);
+}
+BENCHMARK(readConfiguration)->Arg(150)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The import's last stage alone: the store's write of the document as an import stores it. The
+// writes go to a store of their own, so that its file holds the document once.
+void storeConfiguration(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = writeConfiguration(dir, static_cast<int>(state.range(0)));
+  JsonFileSettingsStore imported(QDir(dir.path()).filePath(QStringLiteral("imported")));
+  ConfigService::saveConfig(imported, ConfigService::readConfigFile(path));
+  const QString document = ConfigService::loadSavedConfig(imported).value();
+  JsonFileSettingsStore store(QDir(dir.path()).filePath(QStringLiteral("settings")));
+  for (auto _ : state) store.writeText(QStringLiteral("document"), document);
+  state.counters["stored_KiB"] = fileKiB(store.filePath());
+}
+BENCHMARK(storeConfiguration)->Arg(150)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
